The slow-client run, the one KESTRIN_BENCH_SLOW_CLIENTS=1 turns on, measures our page server alone. The other static-file rows put nginx beside it, so this run's throughput, p99 and slow-client rate have nothing to be judged against. Please measure nginx under the same mix of 100 slow and 32 fast clients as a row of its own, named SlowClientsBesideNginx, with the same counter names wherever the figure can be read. Both rows should also show server CPU per fast request. If nginx is unavailable, its row should say so. Existing rows and counters keep their names and meaning.

The slow-client benchmark takes its server from `ourServer(0)` and builds everything on it. The slow threads connect to `server.port()`, the fast load goes through `ours("/small.txt", 10)`, and the memory readings use `server.pid()`. So it reports how our server behaves with 100 slow readers attached, but not whether that is good. A p99 of a few milliseconds could be a flaw in our server or simply what 132 connections on loopback cost on that machine.

The ordinary static rows already answer that question by loading nginx with the same path. In `sideBySide`, though, the nginx half is written by hand: it reads `workerCpuSeconds`, calls `benchload::run`, reads the CPU again and divides. `ours` does the same arithmetic with `processCpuSeconds`. Adding nginx to the slow-client run in the same way would make a third copy of this calculation, next to a second copy of the slow-client threads.

What the benchmark needs from a server is small: a port, a way to read its CPU time, and a way to read its memory if there is one. I put those three in a struct called `Target`, with `ourTarget` and `nginxTarget` to fill it. A single `measure` function then does the arithmetic that `ours` does today, for whichever `Target` it is given. `ours` keeps its signature and its defaults, so the rows that call it need no change.

I considered two alternatives. One is to run both servers inside the existing `SlowClientsBeside` row and add ratios there. That would double the length of a row that declares 60 seconds through `SetIterationTime`, and it would need a second set of prefixed counter names. The other is a template over `OurServer` and `benchload::Nginx`, but their interfaces differ: one offers `pid()`, the other only `workerCpuSeconds()`. Two callables in a struct cover that difference with less machinery, and the cost of a `std::function` call a few times per run does not matter here.

Separate rows also suit this run in practice. Each one is a 60-second measurement, and someone working on the page server can pick just one with the benchmark library's name filter. Because both rows go through the same function and use the same counter names, their figures can be compared directly. The price is that no ratio counter is printed, so the reader divides one row by the other. I accept that in a run that is opt-in and read by hand.

Memory is the one figure that cannot be the same on both sides. `benchload::Nginx` exposes its port and the worker's CPU seconds, but no process id, so `residentKb` has nothing to be called with. `nginxTarget` therefore leaves that callable empty, and the shared function tests for it before reading memory. The three `rss_kb_at_*` counters are written only when there is a reading. Writing zeros instead would look like a measurement of a server that uses no memory, which is worse than a missing counter.

The new CPU counter needs a careful definition. `measure` returns microseconds per request for one 10-second run, and averaging six such figures would give a run with few requests the same weight as a run with many. So I multiply each figure back by that run's request count, add up the microseconds and the requests, and divide once at the end. The CPU time covers the whole server process, so it includes the work done for the slow clients. The name `cpu_us_per_fast_req` and a comment on the function say what it is divided by and what it contains.

Here is an example for that counter. Suppose five runs each answer 200,000 fast requests for 4 seconds of CPU, which is 20 microseconds per request, and one run answers 100,000 for the same 4 seconds, which is 40. The sums are 24 seconds and 1,100,000 requests, so the counter shows about 21.8. A plain average of the six figures would show about 23.3. Today the row has no CPU figure at all, although `ours` has already computed one for each run and the loop ignores it.

A second example checks that the static rows do not move. Say nginx answers 60,000 requests in its run and its worker spends 0.9 seconds. Today `nginxCpu` is 0.9 times 1e6 divided by 60,000, which is 15. With `measure` the same two readings surround the same load and the same division follows, so `nginx_cpu_us_per_req` is again 15. With zero requests, the present conditional gives 0, and `serverCpuMicrosPerRequest` stays at its default of 0, so `cpu_ratio_ours_to_nginx` still falls back to 0.

When nginx is not installed or does not start, `port()` is 0. `sideBySide` handles that by leaving out the nginx counters, which works there because the row still has our own figures. A row that exists only for nginx would be empty, and without a check its 100 threads would retry connections to port 0 without pause, since a failed connect goes straight back to the top of the loop. So the new benchmark checks the port first, calls `SkipWithError` with a short reason and returns. The library allows an early return after that call.

Lifetimes need a moment's thought, because `Target` holds callables that refer to the server. For our server the referent comes from `ourServer`, which returns a reference to a static object. For nginx it is a local of `SlowClientsBesideNginx`, and the shared function joins all its slow threads before it returns. The nginx object is therefore still alive at the last connect, receive or CPU reading. The slow threads capture the `target` parameter by reference, and it lives as long as the call that joins them.

The load itself stays as it is: 100 slow threads with the same request and buffer, and six fast runs of 10 seconds each. Changing the shape of the load together with adding a baseline would make new figures for our server incomparable with old ones. For the same reason the existing counters in our row keep their names and their calculation, including the memory reading before the first run and after each run.

Registration stays behind the environment variable, since the pair now takes about two minutes. Both rows need the same settings of one iteration, manual time and milliseconds, so a small local lambda applies them to each. That keeps the two from drifting apart. The comment at the top of the file speaks of a single 60-second run and has to describe two rows instead.

This is a benchmark, so there is no unit test to extend, but some checks are worth doing by hand. With the variable unset, the list of rows should be what it is today. With it set, both rows should appear, the nginx one without `rss_kb_at_*` and both with `cpu_us_per_fast_req`. On a machine without nginx, the second row should report its reason at once and the first should be complete. I would also look at `fast_failures` in the nginx row first, because a baseline with many failures is no baseline.

@@ -1,8 +1,9 @@
 // Requests per second, p99 latency and CPU per request of the page server for a small file and a
 // 1 MB file, with 32 keep-alive connections on loopback, beside nginx with one worker serving the
 // same files; and for a small ".lua" page, a fresh web session each request, which nginx cannot
-// serve: that row is the absolute figure. With KESTRIN_BENCH_SLOW_CLIENTS=1 a 60-second run adds
-// 100 slow clients beside the 32 fast ones (not part of an ordinary bench run). The page server
+// serve: that row is the absolute figure. With KESTRIN_BENCH_SLOW_CLIENTS=1 two more rows, one for
+// the page server and one for nginx, put 100 slow clients beside the 32 fast ones for 60 seconds
+// each (not part of an ordinary bench run). The page server
 // runs in a process of its own (this program run again), so its CPU time and memory are its own,
 // as nginx's are, and not the load generator's.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -97,20 +99,42 @@
     return 0;
 }
 
-// The load and what our server's process spent on it.
+// A server under load: its port, and how to read the CPU seconds its process has spent so far and
+// its resident memory in KB (empty when that cannot be read).
+struct Target {
+    int port;
+    std::function<double()> cpuSeconds;
+    std::function<long()> residentKb;
+};
+
+Target ourTarget(int threads = 0) {
+    OurServer& server = ourServer(threads);
+    return {server.port(), [&server] { return benchload::processCpuSeconds(server.pid()); },
+            [&server] { return benchload::residentKb(server.pid()); }};
+}
+
+// nginx tells its worker's CPU time but not its process, so its memory is not read.
+Target nginxTarget(const benchload::Nginx& nginx) {
+    return {nginx.port(), [&nginx] { return nginx.workerCpuSeconds(); }, nullptr};
+}
+
+// The load and what the server's process spent on it.
 struct Measured {
     benchload::LoadResult load;
     double serverCpuMicrosPerRequest = 0;
 };
 
-Measured ours(const std::string& path, double seconds = kSeconds, int connections = kConnections, int threads = 0) {
-    OurServer& server = ourServer(threads);
-    const double before = benchload::processCpuSeconds(server.pid());
+Measured measure(const Target& target, const std::string& path, double seconds, int connections) {
+    const double before = target.cpuSeconds();
     Measured m;
-    m.load = benchload::run(server.port(), path, connections, seconds);
-    const double spent = benchload::processCpuSeconds(server.pid()) - before;
+    m.load = benchload::run(target.port, path, connections, seconds);
+    const double spent = target.cpuSeconds() - before;
     if (m.load.requests > 0) m.serverCpuMicrosPerRequest = spent * 1e6 / double(m.load.requests);
     return m;
+}
+
+Measured ours(const std::string& path, double seconds = kSeconds, int connections = kConnections, int threads = 0) {
+    return measure(ourTarget(threads), path, seconds, connections);
 }
 
 void sideBySide(benchmark::State& state, const std::string& path, int threads = 0) {
@@ -122,15 +146,13 @@
         state.counters["ours_failures"] = double(m.load.failures);
         state.counters["ours_cpu_us_per_req"] = m.serverCpuMicrosPerRequest;
         if (nginx.port()) {
-            const double before = nginx.workerCpuSeconds();
-            auto base = benchload::run(nginx.port(), path, kConnections, kSeconds);
-            const double nginxCpu =
-                base.requests > 0 ? (nginx.workerCpuSeconds() - before) * 1e6 / double(base.requests) : 0;
-            state.counters["nginx_req_per_s"] = base.requestsPerSecond;
-            state.counters["nginx_p99_us"] = base.p99Micros;
+            const Measured base = measure(nginxTarget(nginx), path, kSeconds, kConnections);
+            const double nginxCpu = base.serverCpuMicrosPerRequest;
+            state.counters["nginx_req_per_s"] = base.load.requestsPerSecond;
+            state.counters["nginx_p99_us"] = base.load.p99Micros;
             state.counters["nginx_cpu_us_per_req"] = nginxCpu;
             state.counters["ratio_ours_to_nginx"] =
-                base.requestsPerSecond > 0 ? m.load.requestsPerSecond / base.requestsPerSecond : 0;
+                base.load.requestsPerSecond > 0 ? m.load.requestsPerSecond / base.load.requestsPerSecond : 0;
             state.counters["cpu_ratio_ours_to_nginx"] = nginxCpu > 0 ? m.serverCpuMicrosPerRequest / nginxCpu : 0;
         }
         state.SetIterationTime(kSeconds);
@@ -158,9 +180,10 @@
     }
 }
 
-// 100 clients that each take a 1 MB file at about 20 KB/s, beside 32 fast keep-alive ones.
-void SlowClientsBeside(benchmark::State& state) {
-    OurServer& server = ourServer(0);
+// 100 clients that each take a 1 MB file at about 20 KB/s, beside 32 fast keep-alive ones, all on
+// the one server `target`. The CPU per fast request is all the server spent, so it includes what
+// the slow clients cost.
+void besideSlowClients(benchmark::State& state, const Target& target) {
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::atomic<long> slowBytes{0};
@@ -170,7 +193,7 @@
                 const std::string ask = "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
                 char buf[2048];
                 while (!done) {
-                    int fd = benchload::connectLoopback(server.port());
+                    int fd = benchload::connectLoopback(target.port);
                     if (fd < 0) continue;
                     ::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
                     for (ssize_t n = 1; n > 0 && !done;) {
@@ -181,16 +204,20 @@
                     ::close(fd);
                 }
             });
-        // Six runs of 10 s; the server's memory is read before and after them.
+        // Six runs of 10 s; the server's memory, where it can be read, is read before and after them.
         double requests = 0, worstP99 = 0, failures = 0;
-        const long rssBefore = benchload::residentKb(server.pid());
+        double answered = 0, cpuMicros = 0;
+        const bool memory = bool(target.residentKb);
+        const long rssBefore = memory ? target.residentKb() : 0;
         long rssAfterFirst = 0, rssAfterLast = 0;
         for (int run = 0; run < 6; ++run) {
-            Measured m = ours("/small.txt", 10);
+            Measured m = measure(target, "/small.txt", 10, kConnections);
             requests += m.load.requestsPerSecond * 10;
+            answered += double(m.load.requests);
+            cpuMicros += m.serverCpuMicrosPerRequest * double(m.load.requests);
             worstP99 = std::max(worstP99, m.load.p99Micros);
             failures += double(m.load.failures);
-            (run == 0 ? rssAfterFirst : rssAfterLast) = benchload::residentKb(server.pid());
+            if (memory) (run == 0 ? rssAfterFirst : rssAfterLast) = target.residentKb();
         }
         done = true;
         for (auto& t : slow) t.join();
@@ -198,11 +225,25 @@
         state.counters["fast_worst_p99_us"] = worstP99;
         state.counters["fast_failures"] = failures;
         state.counters["slow_kb_per_s"] = double(slowBytes.load()) / 1024 / 60;
-        state.counters["rss_kb_at_0s"] = double(rssBefore);
-        state.counters["rss_kb_at_10s"] = double(rssAfterFirst);
-        state.counters["rss_kb_at_60s"] = double(rssAfterLast);
+        state.counters["cpu_us_per_fast_req"] = answered > 0 ? cpuMicros / answered : 0;
+        if (memory) {
+            state.counters["rss_kb_at_0s"] = double(rssBefore);
+            state.counters["rss_kb_at_10s"] = double(rssAfterFirst);
+            state.counters["rss_kb_at_60s"] = double(rssAfterLast);
+        }
         state.SetIterationTime(60);
     }
+}
+
+void SlowClientsBeside(benchmark::State& state) { besideSlowClients(state, ourTarget()); }
+// The same load on nginx, to judge the row above by.
+void SlowClientsBesideNginx(benchmark::State& state) {
+    benchload::Nginx nginx(site().root.string());
+    if (!nginx.port()) {
+        state.SkipWithError("nginx is not installed or does not start");
+        return;
+    }
+    besideSlowClients(state, nginxTarget(nginx));
 }
 
 }  // namespace
@@ -215,11 +256,16 @@
 
 int main(int argc, char** argv) {
     if (const char* setup = std::getenv(kServeVariable)) return serve(setup);
-    if (std::getenv("KESTRIN_BENCH_SLOW_CLIENTS"))
-        benchmark::RegisterBenchmark("SlowClientsBeside", SlowClientsBeside)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    if (std::getenv("KESTRIN_BENCH_SLOW_CLIENTS")) {
+        const auto add = [](const char* name, void (*row)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(name, row)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("SlowClientsBeside", SlowClientsBeside);
+        add("SlowClientsBesideNginx", SlowClientsBesideNginx);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
